The roster cases for kept columns check the class record byte for byte, but of `grade` they ask only that it exits with 0. If grading dropped an empty email and shifted the cells behind it, these cases would still pass. For each roster case, we want the tests to confirm that grades.csv carries the same kept headings and the same kept cells per row as the record, with comma and with semicolon as separator. Please also cover kept cells that contain a comma or a semicolon, and a later roster that lists its kept columns in another order.

The table of roster cases is the strongest part of this test: every case gives one or more rosters to `new` and states the resulting record exactly. What happens after that is weak. The test runs `grade` on the class and compares the exit code with 0, so it proves that the record can be read, but says nothing about what `grade` writes from it.

The test that does look into grades.csv builds its own class from a roster with a single student, and both of that student's kept cells, the email and the Poznámka, are filled. That is a good input for the formula guard, but it cannot show what happens to an empty kept cell or to a record in which several students differ.

The inputs that could go wrong are already in the case table. In `kRecord` petr has no email, so his row ends in `3,,3A`. Suppose `grade` skipped empty kept cells: his row in grades.csv would then carry `3A` under email and nothing under Třída. Under the present lines that case passes, because `grade` still exits with 0. It should fail, since a teacher who sorts that table by class would get wrong groups.

I therefore want every case graded and its kept part compared with the record. The expected value needs no new field in `Case`, because `c.record` already states it: everything behind the five columns id, name, password, key and variant. Writing the expected grades.csv out per case would repeat those cells and also tie these cases to columns such as the status, which are not what this test is about.

The comparison needs to know where the kept part begins in each table. For the record that is 5. For grades.csv the fixtures already name the place of the sheet cell, `kGradesSheet`, which is 10, and the sheet column is the last one that belongs to grades.csv itself. So its kept part begins at `kGradesSheet + 1`. Deriving the number from the enum is better than writing 11, because the enum is what a maintainer would update if that table gained a column.

A small helper, `KeptPartOf`, parses a table with `ParseCsv` and returns the headings and the rows behind the given number of columns. For `kRecord` it gives the headings `email` and `Třída`, and the two rows `{"jana@example.org", "3A"}` and `{"", "3A"}`. With the fault described above, the row of petr in grades.csv would come back as `{"3A"}` or as `{"3A", ""}`, depending on whether the row was padded. Neither equals the expected row, so the check fails and prints both sides.

I hold the headings in a vector and the rows in a multiset. The order of the headings matters, because it decides which cell belongs to which column. The order of the students in grades.csv is a separate question that this test should not settle, so I leave it open. A multiset also keeps duplicates, so a missing student shows up even if two students have equal kept cells. The price is that two complete kept parts exchanged between students would not be noticed; closing that would mean relying on the place of the id in grades.csv, which I would want to check first.

One edge needs care. The case with the refused `Key` column has no kept columns at all, so its expected kept part is one empty row. A truncated row in grades.csv would also give an empty part and would match by accident. That is why the helper expects every record to have at least as many cells as the table has columns of its own, and names the line if one does not. A completely empty grades.csv fails as well, because it yields no row where one empty row is expected.

Each case should be graded with both separators, passed explicitly through `--csv`. The test for a single student already treats the semicolon as the other separator. Quoting depends on the separator, so a comma alone would leave half of the behaviour untested. The record itself is always read with a comma.

The separators only matter if some cell contains one, and no kept cell in the table does so today. I add a roster separated by semicolons whose Třída cell is `3A, 3B`. By the rules of `CsvLine` a cell with a comma is quoted, so the record must end in `"3A, 3B"`. The counterpart is a roster separated by commas with the cell `3A;3B`, which stands unquoted in the record but needs quotes in a grades.csv separated by semicolons. Without them it would be read back as the two cells `3A` and `3B` instead of one, and the new comparison would report it.

The third new case gives `kRoster` first and then the same students with Třída in front of E-mail. The cells are unchanged, so the record must still be `kRecord`. If `new` took kept cells by their place, jana would get `3A` as her email. The expected order of the columns is safe here, because email stands first in the existing record and is also meant to be the first kept column. I put all three cases at the end of the table, since the comment above it refers to the fourth case by its number.

I keep the graded comparison in a test of its own, next to the one that checks the record, and leave the plain `grade` run with its exit code where it is. The plain run covers the command without `--csv`, which the new test does not use. Two tests build each class twice, but a failure then says directly whether `new` or `grade` is at fault. The comment at the plain run should point to the next test, so that nobody takes the exit code for the whole check.

A new test that builds classes would be the fourth place to write roster.csv and call `new` with the same arguments. I move that into `GiveRoster`, which returns the `RunResult`, and use it in all of them. The two tests that compared only the exit code can then print standard error when `new` fails, as the case loop already does.

There is one limit for whoever extends the table. `grade` guards against formulas, so a kept cell that begins with an equals sign has a blank in front of it in grades.csv and would not equal the cell in the record. None of the cases has such a cell, and the separate test with the Poznámka column covers that behaviour. I state this in the comment above the new test, because otherwise such a case would fail there for a reason that is hard to guess.

@@ -3,6 +3,8 @@
 // into grades.csv.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,42 @@
     "id,name,password,key,variant,email,Třída\r\n"
     "jana,Jana Nováková,heslo1,607,2,jana@example.org,3A\r\n"
     "petr,Petr Král,heslo2,608,3,,3A\r\n";
+
+// How many columns of its own a table has in front of the kept ones: id, name, password, key and
+// variant in the record, and those up to "sheet" in grades.csv.
+constexpr std::size_t kRecordOwnColumns = 5;
+constexpr std::size_t kGradesOwnColumns = kGradesSheet + 1;
+
+// Gives `roster` to `new`, which makes the folder "class" or updates it.
+RunResult GiveRoster(const TempDir& folder, const std::string& roster) {
+  WriteFileBytes(folder / "roster.csv", roster);
+  return RunClassTool(folder, {"new", "roster.csv", "class", "--templates", kTemplates});
+}
+
+// What a table holds behind its own columns. The order of the rows is left open, because it is no
+// matter of the kept columns; a cell that is lost or shifted still makes its row another one.
+struct KeptPart {
+  std::vector<std::string> headings;
+  std::multiset<std::vector<std::string>> rows;
+};
+
+KeptPart KeptPartOf(const std::string& table, char separator, std::size_t own_columns) {
+  KeptPart kept;
+  const CsvParse csv = ParseCsv(table, separator);
+  for (std::size_t i = 0; i < csv.records.size(); ++i) {
+    const std::vector<std::string>& fields = csv.records[i].fields;
+    // A row cut short would otherwise look like one without kept cells.
+    EXPECT_GE(fields.size(), own_columns) << "line " << csv.records[i].line;
+    std::vector<std::string> behind;
+    for (std::size_t j = own_columns; j < fields.size(); ++j) behind.push_back(fields[j]);
+    if (i == 0) {
+      kept.headings = behind;
+    } else {
+      kept.rows.insert(behind);
+    }
+  }
+  return kept;
+}
 
 // The rosters of a case build on each other: each is given to the same class, so the second one
 // updates what the first made.
@@ -68,6 +106,20 @@
      {"name,id,password,Třída,třída\nJana Nováková,jana,heslo1,3A,3B\n"},
      "id,name,password,key,variant,Třída\r\njana,Jana Nováková,heslo1,607,2,3A\r\n",
      "the column \"třída\" is not kept, a column before it has that name"},
+    // The next two hold in a cell the separator that their roster does not use.
+    {"a cell with a comma stays one cell, quoted in the record",
+     {"name;id;password;Třída\nJana Nováková;jana;heslo1;3A, 3B\n"},
+     "id,name,password,key,variant,Třída\r\njana,Jana Nováková,heslo1,607,2,\"3A, 3B\"\r\n",
+     ""},
+    {"a cell with a semicolon stays one cell and needs no quotes in the record",
+     {"name,id,password,Třída\nJana Nováková,jana,heslo1,3A;3B\n"},
+     "id,name,password,key,variant,Třída\r\njana,Jana Nováková,heslo1,607,2,3A;3B\r\n",
+     ""},
+    {"the cells are taken by the heading of their column and not by its place",
+     {kRoster, "name,id,password,Třída,E-mail\n"
+               "Jana Nováková,jana,heslo1,3A,jana@example.org\n"
+               "Petr Král,petr,heslo2,3A,\n"},
+     kRecord, ""},
 };
 
 TEST(KeptColumns, EachRunOfNewLeavesTheRecordItsRosterGives) {
@@ -78,24 +130,50 @@
     // checked.
     RunResult run;
     for (const std::string& roster : c.rosters) {
-      WriteFileBytes(folder / "roster.csv", roster);
-      run = RunClassTool(folder, {"new", "roster.csv", "class", "--templates", kTemplates});
+      run = GiveRoster(folder, roster);
       ASSERT_EQ(run.exit_code, 0) << run.standard_error;
     }
     EXPECT_EQ(ReadFileBytes(folder / "class/roster.csv"), c.record);
     // An empty `told` is found in each text, so those cases ask nothing of standard error.
     EXPECT_NE(run.standard_error.find(c.told), std::string::npos) << run.standard_error;
-    // The record reads for every command that follows.
+    // The record reads for every command that follows; what `grade` writes from it is checked in
+    // the next test.
     EXPECT_EQ(RunClassTool(folder, {"grade", "class"}).exit_code, 0);
+  }
+}
+
+// The cases of `new` once more, graded: grades.csv has the kept headings of the record in their
+// order, and the kept cells of its rows. No cell of these cases may begin like a formula, because
+// grades.csv holds such a cell with a blank in front; the test after this one is about those.
+TEST(KeptColumns, GradesCsvHoldsTheKeptPartOfEachRecord) {
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.behaviour);
+    TempDir folder;
+    for (const std::string& roster : c.rosters) {
+      const RunResult made = GiveRoster(folder, roster);
+      ASSERT_EQ(made.exit_code, 0) << made.standard_error;
+    }
+    const KeptPart in_record = KeptPartOf(c.record, ',', kRecordOwnColumns);
+    for (const char separator : {',', ';'}) {
+      SCOPED_TRACE(std::string("cells separated by ") + separator);
+      const RunResult graded =
+          RunClassTool(folder, {"grade", "class", "--csv", std::string(1, separator)});
+      ASSERT_EQ(graded.exit_code, 0) << graded.standard_error;
+      const KeptPart in_grades =
+          KeptPartOf(ReadFileBytes(folder / "class/grades.csv"), separator, kGradesOwnColumns);
+      EXPECT_EQ(in_grades.headings, in_record.headings);
+      EXPECT_EQ(in_grades.rows, in_record.rows);
+    }
   }
 }
 
 TEST(KeptColumns, GradesCsvCarriesThemBehindItsOwnColumnsWithoutFormulas) {
   TempDir folder;
-  WriteFileBytes(folder / "roster.csv",
+  const RunResult made =
+      GiveRoster(folder,
                  "name,id,password,email,Poznámka\n"
                  "Jana Nováková,jana,heslo1,jana@example.org,\"=HYPERLINK(\"\"http://x\"\")\"\n");
-  ASSERT_EQ(RunClassTool(folder, {"new", "roster.csv", "class", "--templates", kTemplates}).exit_code, 0);
+  ASSERT_EQ(made.exit_code, 0) << made.standard_error;
   // The semicolon is the other separator; the header, the quoting and the guard against formulas
   // must hold with both.
   for (const std::string separator : {",", ";"}) {
@@ -125,8 +203,8 @@
 // columns; they are secrets, and no table written for others holds them.
 TEST(KeptColumns, TheAccessCodesStayInTheRecord) {
   TempDir folder;
-  WriteFileBytes(folder / "roster.csv", kRoster);
-  ASSERT_EQ(RunClassTool(folder, {"new", "roster.csv", "class", "--templates", kTemplates}).exit_code, 0);
+  const RunResult made = GiveRoster(folder, kRoster);
+  ASSERT_EQ(made.exit_code, 0) << made.standard_error;
   const RunResult coded = RunClassTool(folder, {"codes", "class"});
   // Exit code 64 is the answer to wrong usage, which a command the tool does not know also gets.
   if (coded.exit_code == 64) GTEST_SKIP() << "this build has no codes command";
